When a text is refused because Windows-1252 lacks one of its characters, the message quotes that character. For a zero width space, a byte order mark or a lone combining accent the quotes look empty or garbled, so the user cannot tell what to remove. The message should also give the Unicode code point for such characters. Messages for ordinary visible characters should stay as they are.

AnsiRefusal first checks whether the whole text is valid UTF-8, and if it is, it builds a Swedish sentence with badChar between quotation marks. That works when the character can be seen. It fails for characters that have no shape of their own, which are also the ones a user is least likely to know are in the text, since they typically arrive by pasting. The database layer and the saving of default settings both append this sentence to their own error text, so the user gets no other hint about which character is wrong.

Two inputs show the problem. For a text with U+200B, the message now reads as tecknet "" kan inte lagras, with what looks like nothing between the quotes. For an å stored as a plain a followed by U+030A, badChar is the combining ring alone, which will probably be drawn on top of the opening quotation mark. With the new lines the first message has (U+200B) after the closing quote and the second has (U+030A), and the rest of the sentence is the same. A visible character such as Ω gets no addition, so its message is identical to the present one.

I considered giving the code point for every refused character, which would need no list of ranges. However, it would change messages that are already clear, and most users gain nothing from a number beside a letter they can see. Putting the code point into badChar inside the conversion is worse, because the header promises that badChar holds the offending character itself and other callers may use it that way. The wording belongs in AnsiRefusal, so the conversion keeps its behaviour.

The ranges I pick are the C1 controls, the combining diacritical marks, the Unicode spaces and zero width characters with the direction marks, the line separators and embedding controls, the invisible operators, the ideographic space, the variation selectors and the byte order mark. Variation selectors matter because a keycap emoji starts with an ordinary digit, so the selector after it is probably the first character refused. The code point is written with at least four hexadecimal digits, which is why 0x30A becomes U+030A and not U+30A. An empty badChar has to be handled separately: there is no character to name, so I skip the decoding and the message stays as it is today.

A text that is not valid UTF-8 returns earlier with its own sentence and is not affected. Tests should pin down the full message for U+200B and for a decomposed å, to cover both the suffix and the zero padding. They should also check that a visible character such as Ω gives exactly the present sentence, and that an invalid byte still gives the message about invalid UTF-8.

@@ -160,6 +160,26 @@
     out.swap(result);
     return true;
 }
+
+// True for characters that look like nothing, or like a stray mark, when they stand alone between quotes.
+bool hiddenWhenQuoted(unsigned long cp) {
+    return (cp >= 0x80 && cp <= 0x9F) ||     // C1 controls
+           (cp >= 0x300 && cp <= 0x36F) ||   // combining accents, as in a decomposed "å"
+           (cp >= 0x2000 && cp <= 0x200F) || // spaces, zero width characters, direction marks
+           (cp >= 0x2028 && cp <= 0x202F) || // line separators, embedding controls, narrow space
+           (cp >= 0x205F && cp <= 0x206F) || // mathematical space, invisible operators
+           cp == 0x3000 ||                   // ideographic space
+           (cp >= 0xFE00 && cp <= 0xFE0F) || // variation selectors
+           cp == 0xFEFF;                     // byte order mark
+}
+
+// The usual notation of a code point, with at least four digits: 0x30A gives "U+030A".
+std::string codePointName(unsigned long cp) {
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+    return "U+" + digits;
+}
 } // namespace
 
 bool TryUtf8ToAnsi(const std::string& utf8, std::string& out, std::string* badChar) {
@@ -170,7 +190,14 @@
     // Tells the two refusals apart by checking the whole text again, not by the form of badChar.
     if (!IsUtf8(utf8))
         return "texten är inte giltig UTF-8";
-    return "tecknet \"" + badChar + "\" kan inte lagras med teckenuppsättningen Windows-1252";
+    // A character that cannot be seen between the quotes is named by its code point as well.
+    size_t pos = 0;
+    const long cp = badChar.empty() ? -1 : DecodeUtf8(badChar, pos);
+    std::string name;
+    if (cp >= 0 && hiddenWhenQuoted(static_cast<unsigned long>(cp)))
+        name = " (" + codePointName(static_cast<unsigned long>(cp)) + ")";
+    return "tecknet \"" + badChar + "\"" + name +
+           " kan inte lagras med teckenuppsättningen Windows-1252";
 }
 
 bool TryUtf8ToLatin1(const std::string& utf8, std::string& out, std::string* badChar) {
